The unit tests for variable scaling do not check how an arbitrary raw count is converted for display when the record holds another value. They also do not check how a typed entry becomes a raw count, or that an unusable entry is refused. Cover both with pressure, coil current and signed variables, including psi and non-finite entries, because a wrong count could end up as a controller setting.

The header comment of this test file lists conversions, display refreshes, lookups and the save notice. It mentions neither converting a count that the record does not hold nor converting a typed entry. scaling.h offers both as functions that only read the table: shown_engineering takes the raw count and the unit system as arguments, and counts_of_entry takes the entered number. No test here calls either of them, so a mistake in one could go unnoticed while the conversions that update the record still pass.

For the display direction, the main risk is that the function uses the record's own value instead of the count it is given. I therefore set each record's value to 0 and pass a different count. For variable 34, a count of 100 must show as 100 bar or 1450 psi, whereas a function that read the record would convert 0. Variable 68 at 20261 counts gives (20261 - 1035.9116) / 13259.6685, about 1.4499 A. Variable 136 at 32700 gives 32700 - 32767 = -67. I add the pressure command, which is shown in whole bar, and the pump size, which has no scale and shows the count itself. A tolerance of 0.0001 suits the whole table, since the coil current is the one result that is not a whole number.

For the entry direction, the inputs are chosen so that each one exercises a separate rule. An entry of 1.45 A must give 20261 counts, and -67 on variable 136 must give 32700, which shows that the signed offset is added back. With display_units at 1, 1450 on variable 34 is psi. That is 99.97 bar, so the count is 99. If the function ignored the unit system, it would treat the same number as bar, and the check would fail.

Refusal deserves its own checks, because converting NaN or an infinity to int is undefined behaviour in C++. The header promises -1 for a value that is not finite or is far beyond every engineering range. I try NaN, both infinities and 1e300 on a pressure variable and on the signed one, because the signed offset probably takes a separate path. I choose 1e300 because the header does not state where the limit lies, and a test should not pin down a number that the interface leaves open. Today none of these inputs is tried here, whereas with the new checks any result other than -1 fails.

I considered reusing set_scaled_variable_value for these cases, but that function updates the record, so it would not test the read-only functions directly. I also leave out a check that the record is unchanged afterwards, because both functions take the table and the variable by const reference. The new tests need <limits> for NaN and infinity, and the header comment has to mention the two added subjects. The program itself stays as it is.

@@ -2,12 +2,15 @@
  * Tests conversions between raw counts and engineering units on a VariableTable loaded from the
  * inline definitions below. It covers the fixed pressure and torque conversions, linear scales,
  * the alternative scale chosen by another variable, and the pump-type dependent displacement
- * command. It then checks how VariableDisplay writes values to bound controls, how controls and
- * names are mapped back to variable numbers, and the text of the save notice.
+ * command. It also covers counts converted for display and typed entries converted to counts. It
+ * then checks how VariableDisplay writes values to bound controls, how controls and names are
+ * mapped back to variable numbers, and the text of the save notice.
  */
 #include "variables/scaling.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "link/byte_text.h"
 #include "runtime/clock.h"
@@ -166,6 +169,35 @@
     EXPECT_EQ((ui.values[{toolPanel, 52}]), 32700);
 }
 
+// The count to show is passed in while the record holds 0, so a result taken from the record's own
+// value would differ. Variable 21 has no scale and shows the count itself.
+TEST_F(Scaling, ACountIsShownWithoutTheRecordHoldingIt) {
+    struct Case {
+        int number, raw, unit;
+        double shown;
+    };
+    for (Case c : {Case{34, 100, 0, 100}, Case{34, 100, 1, 1450}, Case{68, 20261, 0, 1.4499},
+                   Case{136, 32700, 0, -67}, Case{141, 1441, 0, 168}, Case{21, 100, 0, 100}}) {
+        var(c.number).value = 0;
+        EXPECT_NEAR(shown_engineering(vars, var(c.number), c.raw, c.unit), c.shown, 0.0001)
+            << c.number << " " << c.unit;
+    }
+}
+
+// With display_units 1, the 1450 entered is psi, which is 99.97 bar and gives 99 counts. An entry
+// that is not finite or is far out of range gives -1.
+TEST_F(Scaling, ATypedEntryGivesItsCountOrIsRefused) {
+    EXPECT_EQ(counts_of_entry(vars, var(68), 1.45), 20261);
+    EXPECT_EQ(counts_of_entry(vars, var(136), -67), 32700);
+    vars.display_units = 1;
+    EXPECT_EQ(counts_of_entry(vars, var(34), 1450), 99);
+    using Limits = std::numeric_limits<double>;
+    for (double entered : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e300}) {
+        EXPECT_EQ(counts_of_entry(vars, var(34), entered), -1) << entered;
+        EXPECT_EQ(counts_of_entry(vars, var(136), entered), -1) << entered;
+    }
+}
+
 // The control passed as the change's source is not written back, while the other bound control
 // gets 100.
 TEST_F(Scaling, TheRefreshSkipsTheControlTheChangeCameFrom) {
